When a check that compares two property names fails in these tests, gtest shows each name as four raw bytes, because it cannot print the struct. Nothing tells a stale user index from a fresh one, or says which text an index stands for. The check on a built-in's tag is little better, since it prints two large decimal numbers. Make these failures readable: say whether each name is unset, a user name or a built-in of a certain kind, with its number and, for user names, its text. What the tests accept must stay the same.

The comparisons between two `FastPropertyName` values go through plain `EXPECT_EQ` and `EXPECT_NE`. `FastPropertyName` is a struct around one `SInt32`, and its header declares no stream operator or gtest printer for it. On a failure gtest therefore falls back to dumping the object's bytes. The checks are right, but what they say when they fail is close to useless.

Take the first check of `_MainTex` as an example. Suppose the registry wrongly handed out index 6 for the second interning while `mainTex` holds 5. On a little-endian machine the present line reports a 4-byte object `<06-00 00-00>` and another `<05-00 00-00>`. With the new lines the report says that `FastPropertyName("_MainTex")` is `user 6 "_MainTex"` and `mainTex` is `user 5 "_MainTex"`. That shows at once that one text got two numbers.

The gain is larger in the test of the static name. Suppose `StaticPropertyName` failed to intern again after the clean-up, with the old index at 20 and `fresh` at 22. Today both appear as bytes, and the reader has to work out which one is stale. Under the new lines the kept name reads `user 20 "<noninit>"` and `fresh` reads `user 22 "_KeptInAStatic"`. The `<noninit>` text comes from `GetName`, which has no name for a user index from before the clean-up, so the cause stands in the message itself.

The tag check in the built-in loop has a related weakness. It compares masked `UInt32` values, which gtest prints in decimal. If `_Time` came back tagged as a matrix, the failure would show 2147483648 against 1073741824 and the name `_Time`. I keep that comparison and extend its message, so that it also says `_Time is matrix 48, expected vector 48`. The `IsBuiltin` check just above it gets the same description, because a bare "false" does not say whether the name was unset or had been interned as a user name.

The obvious alternative is a `PrintTo` overload or a stream operator for `FastPropertyName` in this test file, which would leave the checks as they are. I decide against it because gtest instantiates its printer templates per type. If another test source in the same binary also compares property names without seeing that overload, the two instantiations differ and the one-definition rule is broken. The proper home for such an overload would be the header, and this change should stay within the tests.

Instead I put small helpers in an unnamed namespace and use `EXPECT_PRED_FORMAT2` for the comparisons between names. A predicate formatter receives the source text of both arguments as well as their values, so the message can pair each expression with its description. Appending a description to `EXPECT_EQ` would also work, but the byte dump would still be printed. The temporaries would also have to be named or interned a second time just for the message.

The description has to treat -1 before anything else. As an unsigned value, -1 has both tag bits set, so masking it gives the same tag as a built-in texture. `IsValid` is therefore asked first, and such a name reads `unset`. After that, the tag bits choose between vector, matrix, texture and user, and `BuiltinIndex` supplies the number. For a user name the top two bits are clear, so the low 30 bits are simply its index.

Built-ins are described by kind and table index, without their text. `GetName` on a built-in probably ends in the table accessors of `BuiltinParams`, and those leave the range of the index to the caller. A description is only built when a check has already failed, which is exactly when an index may be wrong, so reading a table with it could turn a clear failure into a crash. User indices carry no such risk, because `GetName` promises `<noninit>` for one that was never handed out.

What the tests accept does not change. `SameName` succeeds exactly when `operator==` holds, and `DifferentNames` succeeds exactly when it does not, which is what the present `EXPECT_EQ` and `EXPECT_NE` ask. Both macros evaluate each argument once, so every temporary is still interned once and in the same place. That matters because the tests share one registry with running numbers. The describing code itself interns nothing, so even a failing check does not shift the numbers for the checks that follow it.

The helpers are used only inside these tests and build their descriptions only on the failure path, so I do not add tests for them. The existing cases already pin down the behaviour that counts: one text gives one index, different case gives another, and a kept static name meets the index interned after a clean-up. To confirm the wording, it is enough to swap one expectation by hand for a moment and read the message. The only new include is `<string>`, since the descriptions are built as `std::string`.

@@ -12,6 +12,59 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// The word for the tag bits of an index; without any, the index belongs to a user name.
+const char* KindName(UInt32 tag)
+{
+    switch (tag)
+    {
+    case kFastPropertyBuiltinVector:
+        return "vector";
+    case kFastPropertyBuiltinMatrix:
+        return "matrix";
+    case kFastPropertyBuiltinTexEnv:
+        return "texture";
+    }
+    return "user";
+}
+
+// What a failed check says of a name; gtest by itself prints just the bytes of the struct.
+std::string Describe(FastPropertyName name)
+{
+    // Asked first, because -1 has both tag bits set and would pass for a texture.
+    if (!name.IsValid())
+        return "unset";
+    const std::string place =
+        std::string(KindName(UInt32(name.index) & kFastPropertyTagMask)) + " " + std::to_string(name.BuiltinIndex());
+    // The text of a built-in is left out: its table takes the index unchecked, and after a failed
+    // check the index may be wrong.
+    if (name.IsBuiltin())
+        return place;
+    return place + " \"" + name.GetName() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ and EXPECT_NE would compare two names.
+testing::AssertionResult SameName(const char* textA, const char* textB, FastPropertyName a, FastPropertyName b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same index:\n  " << textA << " is " << Describe(a) << "\n  "
+                                       << textB << " is " << Describe(b);
+}
+
+testing::AssertionResult DifferentNames(const char* textA, const char* textB, FastPropertyName a, FastPropertyName b)
+{
+    if (!(a == b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected different indices:\n  " << textA << " and " << textB
+                                       << " are both " << Describe(a);
+}
+
+} // namespace
 
 TEST(BuiltinParamsTest, NameLookupsWithAliases)
 {
@@ -115,7 +168,7 @@
     FastPropertyName mainTex("_MainTex");
     EXPECT_GE(mainTex.index, 0);
     EXPECT_FALSE(mainTex.IsBuiltin());
-    EXPECT_EQ(FastPropertyName("_MainTex"), mainTex);
+    EXPECT_PRED_FORMAT2(SameName, FastPropertyName("_MainTex"), mainTex);
     // Both names must be new to the registry for their numbers to be neighbours; a name interned
     // earlier would keep its older number and break the difference of 1.
     FastPropertyName fresh("_SomethingOnlyThisTestUses");
@@ -125,7 +178,7 @@
 
     // Case matters.
     FastPropertyName upper("_MAINTEX");
-    EXPECT_NE(upper, mainTex);
+    EXPECT_PRED_FORMAT2(DifferentNames, upper, mainTex);
 }
 
 TEST(FastPropertyNameTest, BuiltinsCarryTheirTagAndTableIndex)
@@ -146,10 +199,11 @@
     for (const Case& c : cases)
     {
         FastPropertyName name(c.name);
-        EXPECT_TRUE(name.IsBuiltin()) << c.name;
+        EXPECT_TRUE(name.IsBuiltin()) << c.name << " is " << Describe(name);
         // A built-in's index holds two things: the masked bits tell the kind, and BuiltinIndex
         // gives the place in that kind's table.
-        EXPECT_EQ(UInt32(name.index) & kFastPropertyTagMask, c.tag) << c.name;
+        EXPECT_EQ(UInt32(name.index) & kFastPropertyTagMask, c.tag)
+            << c.name << " is " << Describe(name) << ", expected " << KindName(c.tag) << " " << c.index;
         EXPECT_EQ(name.BuiltinIndex(), c.index) << c.name;
         // An alias is not remembered: a name made from "glstate_light2_position" reads back as the
         // main name of vector 6.
@@ -199,16 +253,16 @@
     // The first conversion interns the text, because the stored generation starts at 0 while the
     // clean-up count starts at 1.
     const FastPropertyName first = kept;
-    EXPECT_EQ(first, FastPropertyName("_KeptInAStatic"));
+    EXPECT_PRED_FORMAT2(SameName, first, FastPropertyName("_KeptInAStatic"));
     CleanupFastPropertyNames();
     // This temporary takes the first index after the clean-up, so the kept name is not the first
     // one interned again.
     FastPropertyName("_InternedFirstAfterCleanup");
     const FastPropertyName fresh("_KeptInAStatic");
-    EXPECT_NE(fresh, first);
+    EXPECT_PRED_FORMAT2(DifferentNames, fresh, first);
     // The clean-up changed the generation, so this conversion interns the text again and meets the
     // index that fresh already holds.
-    EXPECT_EQ(FastPropertyName(kept), fresh);
+    EXPECT_PRED_FORMAT2(SameName, FastPropertyName(kept), fresh);
     EXPECT_STREQ(kept.Get().GetName(), "_KeptInAStatic");
 }
 
